GetDrives names a volume after the last component of its mount point, so volumes mounted at /mnt/a/data and /mnt/b/data both appear as "data", and a user choosing from the list by name cannot tell which is which. When volumes at different mount points would share a name, show enough of each mount path to tell them apart. The root volume should keep the name it has now, and so should a volume whose name is already unique. Paths, read-only types, order, the limit of 32 and what getSystem reports for a root path must stay as they are.

GetDrives asks platform::ListVolumes for up to 32 volumes and copies each one into a Drive. The path is decoded and given a trailing separator, and the name is simply the decoded v.name. The platform header defines that name as the last component of the mount point, or the source for the root. Nothing in the loop looks at the other volumes, so two mount points that end in the same folder name get the same Drive::name.

Such mounts are ordinary, because data, backup and disk are common folder names under different parents. Drive::path still differs, but name is the field meant for display, so a list built from it shows entries that look identical. The cause is that a name is chosen for one volume at a time, while uniqueness is a property of the whole list. GetDrives has the whole list in hand, so it is the right place to settle this.

I want the name to grow only as far as it must. VolumeLabel starts from v.name, and while another volume would fit the same label, it takes one more component from the end of the mount path. With /mnt/a/data and /mnt/b/data the present code gives "data" twice. The new code finds "data" shared at one component, moves to two, and gives "a/data" and "b/data". A volume at /mnt/usb in the same list keeps "usb", because nobody else ends in it.

A counter such as "data 2" would be shorter, but it says nothing about where the volume is, and it would change with the mount order. Showing the full path for every volume would be unique too, but it would make the common case worse and duplicate Drive::path. The end of the path is the part a user recognises, and it depends only on the set of mounted volumes.

The awkward case is a mount point with too few components, such as /data next to /mnt/data. Two components of /mnt/data are "mnt/data", but /data has only one. PathTail then returns the path itself with its leading separator, so the names become "/data" and "mnt/data". The leading separator matters: without it the first volume would still be called "data", which reads as if it were the end of some longer path. Reaching the whole path also ends the loop, because a label equal to v.path cannot grow any further.

Longer common ends work the same way. For /mnt/a/data, /mnt/b/data and /srv/a/data, the second volume stops at "b/data", while the first and third both have "a/data" at two components and go on to "mnt/a/data" and "srv/a/data". Comparing ends with the same number of components keeps this consistent: a label is accepted only when no volume at another mount point has that same end, so the result does not depend on which volume is handled first.

The root needs its own rule. Its name is its source rather than a folder, and its path has no component to add, so it keeps the name it has. It still counts when the others are checked, which is why IsLabelShared compares the label with other.name as well as with the path end. If the root's source is "overlay" and another volume is mounted at /mnt/overlay, the root stays "overlay" and the other becomes "mnt/overlay". Two mounts stacked on one path have no differing path to show, so they are not compared with each other, and they get the same label.

getSystem also goes through GetDrives today. For a root path it fills a Memc of Drive objects and uses only d.path. If I left that alone, every query about a root would also compare the names of all volumes for nothing. I therefore let it ask IsVolumePath, which goes through the same volume list and compares decoded mount points with SameVolumePath. The mount points there lack the trailing separator that GetDrives adds, but SameVolumePath drops one trailing separator from any path longer than one character, so the comparison gives the same answer. A match still sets FSTD_DRIVE and returns true, and a miss still falls through to lstat.

Both users now get their volumes from MountedVolumes, which keeps the limit of 32 in one place. That matters because the root lookup and the drive list should keep working on the same set. The comparison of labels is quadratic in the number of volumes, which is harmless with at most 32 of them. The labels are built on the undecoded std::string values and pass through DecodeOSName at the end, as the names do now, so bytes that are not valid UTF-8 are treated as before.

Real mounts differ between machines, so a test through GetDrives should pin down properties rather than fixed names: any two drives with different paths have different names, and the name of a drive other than the root is an end of its path once the trailing separator is dropped. The existing query for u"/" should go on succeeding. The exact labels for /data and /mnt/data need a machine or container with those mounts, so I would check that pair there by hand.

@@ -1,8 +1,9 @@
 // FileInfo from the archives or the OS (never following a link), and the
-// volume list.
+// volume list, with names that tell the volumes apart.
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/base/text.h"
@@ -36,19 +37,61 @@
   return Compare(x.text(), y.text(), true) == 0;
 }
 
+// The volumes that GetDrives lists and a root path is looked up in.
+std::vector<platform::Volume> MountedVolumes() {
+  std::vector<platform::Volume> volumes;
+  platform::ListVolumes(volumes, 32);
+  return volumes;
+}
+
+bool IsVolumePath(const Str& path) {
+  for (const platform::Volume& v : MountedVolumes()) {
+    if (SameVolumePath(DecodeOSName(v.path.c_str()), path)) return true;
+  }
+  return false;
+}
+
+// The last `parts` components of a mount point; the path itself, with its
+// leading '/', when it has fewer.
+std::string PathTail(const std::string& path, int parts) {
+  size_t start = path.size();
+  for (; parts > 0; parts--) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// True when label, `parts` components long, fits a volume at another mount
+// point too. Mounts stacked on one path cannot be told apart and don't count.
+bool IsLabelShared(const std::vector<platform::Volume>& volumes, const platform::Volume& v,
+                   const std::string& label, int parts) {
+  for (const platform::Volume& other : volumes) {
+    if (other.path == v.path) continue;
+    if (label == other.name || label == PathTail(other.path, parts)) return true;
+  }
+  return false;
+}
+
+// The volume's name, extended by parent folders while another volume shares
+// it. The root has no folders to add and keeps its name.
+std::string VolumeLabel(const std::vector<platform::Volume>& volumes, const platform::Volume& v) {
+  std::string label = v.name;
+  if (v.path == "/") return label;
+  int parts = 1;
+  while (label != v.path && IsLabelShared(volumes, v, label, parts)) label = PathTail(v.path, ++parts);
+  return label;
+}
+
 }  // namespace
 
 bool FileInfo::getSystem(const Str& name) {
   *this = FileInfo();
   if (!name.is()) return false;
-  if (IsRootPath(name.text())) {
-    Memc<Drive> drives;
-    GetDrives(drives);
-    for (const Drive& d : drives) {
-      if (!SameVolumePath(d.path, name)) continue;
-      type = FSTD_DRIVE;
-      return true;
-    }
+  if (IsRootPath(name.text()) && IsVolumePath(name)) {
+    type = FSTD_DRIVE;
+    return true;
   }
   struct stat st;
   if (lstat(PosixPathUTF8(name).text(), &st) != 0) return false;
@@ -77,14 +120,13 @@
 
 void GetDrives(MemPtr<Drive> drives) {
   drives.clear();
-  std::vector<platform::Volume> volumes;
-  platform::ListVolumes(volumes, 32);
+  const std::vector<platform::Volume> volumes = MountedVolumes();
   for (const platform::Volume& v : volumes) {
     Drive& d = drives.New();
     d.type = v.read_only ? 2 : 1;
     d.path = DecodeOSName(v.path.c_str());
     d.path.setTrailingSlash(true);
-    d.name = DecodeOSName(v.name.c_str());
+    d.name = DecodeOSName(VolumeLabel(volumes, v).c_str());
   }
 }
 
